The search self-test judges a folder search only by what it must not find. A folder search that always came up empty would pass as long as the search of every folder works. The test should also require that the copy's own folder finds the one copy there, that emptying the search box brings back as many frames as the folder on show had before, and that the copy is no longer found in every folder once it is out of the catalog. Each result should be printed in the report. The present checks stay, and the test still ends with an empty search box and this folder's scope.

The search test copies a photograph into a private folder, opens that folder so that the catalog probably takes the copy in, and then goes back to the folder kept from the start. It types "zzsearchprobe", reads the frame count into `here`, switches the scope to every folder and reads the count into `everywhere`. The judgement is that `here` is 0, `everywhere` is 1, and the cursor's entry carries the path of the copy.

The weak half is `here`. Zero is the right answer for a folder that does not hold the copy, but it is also the answer of a folder search that is broken and finds nothing anywhere. Nothing in the test tells these two apart, because the text is searched for in folder scope only where it must be absent. The one positive result comes from the other scope.

As an example, suppose the folder scope joined the text and the folder wrongly and always gave an empty grid. Under the present lines `here` is 0, `everywhere` is 1 and the path matches, so the condition raises no failure. With the new check the same search runs while the copy's folder is on show and `own` comes out as 0 where 1 is required, so a FAIL line is printed. With a working program `own` is 1, `here` is 0 and `everywhere` is 1.

The natural moment for the positive case is right after `ui_browser_open_folder(state, folder)`. The test already opens the copy's folder there and leaves it at once, so no extra folder has to be opened. I compare the path of the first cell with `copy` as well as the count, since a count of 1 alone could belong to some other frame. For this I read `ui_browser_cell_path(0)` rather than the cursor, because the question is what the grid shows and not where the cursor stands. The path is copied into a local buffer, because I expect the grid's strings to go when the list is rebuilt.

Two more gaps sit next to this one. The test empties the search box at the end and never looks at the result, so a grid that stayed filtered would go unnoticed. I therefore take the count of the kept folder with an empty search as `whole` before typing the text, and require the same count once the box is emptied again. For a folder with 12 frames, `whole` is 12, `here` is 0 and `cleared` must be 12. A grid stuck on the filter would give 0 and fail.

I compare with a measured count and not with a fixed number, because the folder belongs to whoever runs the test. Another filter may also be active there. It would act on both counts alike, so the comparison still holds. If the kept folder showed no frames, the check would be trivially true, but the photograph to copy comes from the grid, so that is unlikely.

The last gap is the clean-up. `catalog_remove_file` is called and its result is ignored, and it is called only when `catalog_file_id` finds the row. If either goes wrong, the row of the copy stays in the catalog while its file is deleted. I search every folder once more after the removal and require 0. This covers both calls through what the user would see, and it tells more than checking the return codes, since a successful code does not prove that the search has lost the photograph.

All of these steps need the same sequence: set the text, refresh, set the scope, read the count. Writing it out seven times would hide the few things that differ, so I put it into `frames_found`, which takes the text and the scope. It keeps the order that the present lines use on the way to `everywhere`, with the scope set after the refresh. For a folder search the scope is set to 0 explicitly, which also makes the first search independent of the scope the test happens to start in.

The name of the copy and the searched text have to agree, and today the literal stands separately in the `snprintf` that builds `copy`, in the text area call and in the report line. With more searches the number of places would grow, so I keep it in one constant, `search_name`. The resulting file name and the existing report line read exactly as before.

The order of the steps matters in two places. The kept folder has to be on show again before the test folder is deleted, which holds because the test goes back to it right after the check in the copy's own folder. The final search must come after both the catalog row and the folder are gone, and it must be followed by one more call with an empty text and scope 0. Otherwise the test would end with "zzsearchprobe" in the box and every folder in the grid.

If the copy itself cannot be written, `copy_file` already reports a failure and the test goes on. The new check for the copy's own folder then fails too, as the `everywhere` check does today. That is an extra line in a run that has failed anyway, so I add no special case. I also leave out searches for part of the name or in other letter case, because these lines do not establish how the search matches such text, and a test should not settle that by guessing.

The report gains three lines, each starting with "search: " like the others: the count and path in the copy's own folder, the count after emptying beside the count before, and the count after the removal. They are printed whether or not the checks pass, so a failing run shows the values next to the FAIL sentence. The comment at the top of the source describes what the search test proves, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 /* Self-tests of the browser's folder side: the tree shows and remembers the
    folder opened, reveals one outside home and follows folders made and
    removed behind the program's back; a search kept to the folder on show
-   finds nothing of another folder while a search of every folder finds the
-   copy placed there. Both remove what they made. */
+   finds the copy placed in that folder and nothing of another folder, while
+   a search of every folder finds the copy from elsewhere; an emptied search
+   shows the folder as before, and a copy taken out of the catalog is found
+   no more. Both remove what they made. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -132,6 +134,28 @@
     return tmp && tmp[0] ? tmp : "/tmp";
 }
 
+/* The copied photograph's name without its extension, and the text searched
+   for: no photograph of the user's is likely to carry it. */
+const char search_name[] = "zzsearchprobe";
+
+/* Puts `text` into the search box and lists the folder on show (`all` 0) or
+   every folder (`all` 1) by it; how many frames the grid then has. */
+uint64_t frames_found(APP_STATE *state, const char *text, int all)
+{
+    orv_gui_textarea_set_text(state->gui, ui_browser_search_widget(), text);
+    ui_browser_refresh(state);
+    ui_browser_set_scope(state, all);
+    return ui_browser_frame_count();
+}
+
+/* The path of the grid's first frame copied, empty when there is none: the
+   grid's own string goes with the next search. */
+void first_found(char *out, size_t size)
+{
+    const char *s = ui_browser_frame_count() > 0 ? ui_browser_cell_path(0) : nullptr;
+    snprintf(out, size, "%s", s ? s : "");
+}
+
 const char *extension_of(const char *path)
 {
     const char *dot = strrchr(vrel_platform_basename(path), '.');
@@ -196,32 +220,41 @@
         printf("search: FAILED, no folder for the copy could be made\n");
         return 1;
     }
-    snprintf(copy, sizeof copy, "%s/zzsearchprobe%s", folder, extension_of(photo));
+    snprintf(copy, sizeof copy, "%s/%s%s", folder, search_name, extension_of(photo));
     int failures = 0;
     if (copy_file(photo, copy) != 0)
         selftest_fail(&failures, "the photograph could not be copied to %s", copy);
 
+    // The copy's own folder first: a folder search that never found anything
+    // would otherwise pass for one that keeps to its folder.
     ui_browser_open_folder(state, folder);
+    char own_path[1024];
+    const uint64_t own = frames_found(state, search_name, 0);
+    first_found(own_path, sizeof own_path);
+    printf("search: \"%s\" finds %zu in the copy's own folder, at %s\n", search_name, (size_t)own,
+           or_nothing(own_path));
+    if (own != 1 || strcmp(own_path, copy) != 0)
+        selftest_fail(&failures, "the copy's own folder must find the one copy");
+
     if (kept[0])
         ui_browser_open_folder(state, kept);
-    orv_gui_textarea_set_text(state->gui, ui_browser_search_widget(), "zzsearchprobe");
-    ui_browser_refresh(state);
-    const uint64_t here = ui_browser_frame_count();
-    ui_browser_set_scope(state, 1);
-    const uint64_t everywhere = ui_browser_frame_count();
+    const uint64_t whole = frames_found(state, "", 0);
+    const uint64_t here = frames_found(state, search_name, 0);
+    const uint64_t everywhere = frames_found(state, search_name, 1);
     CATALOG_ENTRY entry;
     memset(&entry, 0, sizeof entry);
     uint64_t index = 0;
     const bool at = everywhere > 0 && ui_browser_cursor_entry(&index, &entry) == 1;
-    printf("search: \"zzsearchprobe\" finds %zu here and %zu in every folder, at %s\n", (size_t)here,
+    printf("search: \"%s\" finds %zu here and %zu in every folder, at %s\n", search_name, (size_t)here,
            (size_t)everywhere, at ? entry.path : "nothing");
     if (here != 0 || everywhere != 1 || !at || strcmp(entry.path, copy) != 0)
         selftest_fail(&failures, "this folder must find nothing and every folder the one copy");
     printf("search: %s\n", ui_browser_status());
 
-    ui_browser_set_scope(state, 0);
-    orv_gui_textarea_set_text(state->gui, ui_browser_search_widget(), "");
-    ui_browser_refresh(state);
+    const uint64_t cleared = frames_found(state, "", 0);
+    printf("search: emptied, this folder shows %zu frame(s), %zu before\n", (size_t)cleared, (size_t)whole);
+    if (cleared != whole)
+        selftest_fail(&failures, "an emptied search must show the folder as before");
 
     int64_t id = 0;
     if (catalog_file_id(state->catalog, copy, &id) == CATALOG_OK)
@@ -229,6 +262,13 @@
     empty_and_remove(folder);
     if (is_dir(folder))
         selftest_fail(&failures, "the test folder %s could not be removed", folder);
+
+    // The copy's row must be gone too, or the user's searches would find it.
+    const uint64_t left = frames_found(state, search_name, 1);
+    printf("search: the copy removed, every folder finds %zu\n", (size_t)left);
+    if (left != 0)
+        selftest_fail(&failures, "a photograph out of the catalog must not be found");
+    frames_found(state, "", 0);
     printf("search: %s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
